The interface effects tests let every control and panel fade run to its end before they ask for the next one. A player who lifts the knife after a very short drag, or a single-group fade that is reversed halfway, is therefore not covered. A fade that kept running beside its replacement could leave controls half visible without any test failing. Please cover both cases, with the finish control allowed and not allowed, and with the single-group fade started in either direction. Please also check that hiding the toy again right after a cancelled hide waits its own full second.

The interface has several effects that take time and can be asked for again while they are still running. The tests in this file mostly ask for an effect, let it finish and then check the result. That proves the end state of an undisturbed effect, but it says little about what happens when the opposite request arrives halfway. For a player this second situation is ordinary, because a short touch on the knife starts the controls fading and the release follows almost at once.

The header of UIController states the intended rule for the single-group fades: FadeInCanvasGroup and FadeOutCanvasGroup work on the plane-controls channel and replace a fade that is running there. If the old fade survived, both would write the alpha of the same group. Going by the constants in that header, such a fade probably moves at kFadeRatePerSecond, which is 3 per second. Two opposed fades at that rate would roughly cancel each other, and the group would stay part transparent.

The toy's renderers are the one place near these changes where an interruption is already tested. The last lines of that test cancel a hide at 0.5 s, wait another 1.0 s and expect the renderer to be still enabled. This shows that the cancelled hide does not fire while the toy is meant to stay visible. It does not show what happens when a new hide is requested straight after the cancellation, which is the case in which a leftover timer could be mistaken for the new one.

I pick 0.05 s as the moment of interruption. At 3 per second the alpha of a fully shown group has then moved to about 0.85, and even at kControlsFadeRatePerSecond, which is 9, it would be about 0.55. Either value lies clearly between the two ends, with room for a frame more or less. A later moment such as 0.1 s would come close to the end at the faster rate, and the test would then depend on how frames round. I check that the group really is part way before reversing, because otherwise the test could pass without interrupting anything.

For the single-group case I run both directions. Starting from alpha 1 with a fade out, the group is at about 0.85 after 0.05 s, and the fade in that replaces it has to bring it to exactly 1 within the next 0.5 s. Starting from alpha 0, the group is at about 0.15, and the fade out has to return it to exactly 0. With two competing fades the value would hover near 0.85 or 0.15 instead, so the final comparison fails in exactly the situation I care about. A whole fade takes about a third of a second, so 0.5 s is enough.

For the short drag I go through FadeOutAllControls, because that is the call that covers the plane controls, the joystick and the finish control together. The header shows separate routine handles for these three, so a single-group test alone would not prove that the other two are replaced as well. I check the plane controls for the part-way state, since the header puts them first in the order. I do not check the joystick at that moment, because its exact start within the sequence is not something this test should fix.

The drag runs once without permission to finish and once with it. Without permission the finish control should simply remain at 1, and with permission it should come back to 1 even though its own fade has been interrupted. After the release I also expect the joystick to be interactable again, because a joystick that is visible but does not react would be just as bad for the player. I bind the test's own tips in each pass, so the real tutorial does not take part. I leave the number of tips unchecked here, since whether an interrupted fade counts as having shown the tip is a separate question.

For the toy I schedule a hide, cancel it after 0.5 s by showing, and request another hide immediately. A leftover first hide would fire 0.5 s into the second wait. The new checks expect the renderer to be enabled 0.9 s after the second request and disabled 0.2 s later, which is at 1.1 s. A surviving first timer therefore fails the first check, and a second hide that never gets scheduled fails the last one. The two margins surround kHideToyRenderersSeconds, which is 1.

I considered turning the existing fade tests into longer sequences with interruptions inside them. That would mix two questions in one test, and a failure would no longer say whether the plain fade or the replacement is broken. Separate tests with descriptive names are easier to read. Only the toy case continues an existing test, because the toy and its renderer are already set up there and the cancelled hide directly precedes the new step.

Two small helpers in the fixture keep the new tests short: one chooses between the fade-in and fade-out calls, and the other checks that an alpha is strictly between 0 and 1. The comment at the top of the file gains a sentence about effects being reversed while they run, so that a reader knows why some waits are so short. The new checks rely on the documented replacement rule, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * before and after a step should end, so they test its duration as well as its result. Most tests
  * build what an effect needs instead of playing a level: tips and a spawner bound to the
  * interface, bare canvas groups, or a toy under the spawn manager's transform. These have to be in
- * place before the effect starts.
+ * place before the effect starts. Some tests turn an effect round while it is still running, to
+ * show that the new request replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         toy.SetActive(false);
         return toy;
     }
+    // Fades one group through the interface's single-group calls, which share one channel.
+    void Fade(CanvasGroup& group, bool out) const {
+        if (out) {
+            ui().FadeOutCanvasGroup(&group);
+        } else {
+            ui().FadeInCanvasGroup(&group);
+        }
+    }
+    // A fade still under way has left its start and not reached its end.
+    static void ExpectPartWay(const CanvasGroup& group) {
+        EXPECT_GT(group.alpha(), 0.0f);
+        EXPECT_LT(group.alpha(), 1.0f);
+    }
     // Brings up the controls a level would show, without playing one, so that a later fade has
     // something to take away.
     void ShowInLevelControls() const {
@@ -98,6 +112,25 @@
         // end.
         EXPECT_EQ(ui().FinishLevelBtnAnim->enabled(), allowFinish);
         EXPECT_EQ(tips.EndGameShows, allowFinish ? 1 : 0) << "the tip shows once";
+    }
+}
+
+TEST_F(InterfaceEffectsTest, ReleasingTheKnifeMidFadeBringsTheControlsBack) {
+    for (bool allowFinish : {false, true}) {
+        SCOPED_TRACE(allowFinish);
+        Tips();
+        ShowInLevelControls();
+        ui().AllowLevelFinish = allowFinish;
+        ui().FadeOutAllControls(true);
+        // A drag this short ends while the first controls are still fading.
+        Advance(0.05);
+        ExpectPartWay(*ui().PlaneControls);
+        ui().FadeOutAllControls(false);
+        Advance(0.5);
+        EXPECT_EQ(ui().PlaneControls->alpha(), 1.0f);
+        EXPECT_EQ(ui().JoystickCG->alpha(), 1.0f);
+        EXPECT_EQ(ui().FinishLevelButton->alpha(), 1.0f);
+        EXPECT_TRUE(ui().JoystickCG->interactable);
     }
 }
 
@@ -133,6 +166,21 @@
     EXPECT_GT(hidden.alpha(), 0.0f) << "a group already shown passes on at once";
 }
 
+TEST_F(InterfaceEffectsTest, AFadeTurnedRoundMidwayReturnsToWhereItBegan) {
+    for (bool outFirst : {true, false}) {
+        SCOPED_TRACE(outFirst);
+        const float start = outFirst ? 1.0f : 0.0f;
+        CanvasGroup& group = NewGroup(start);
+        Fade(group, outFirst);
+        Advance(0.05);
+        ExpectPartWay(group);
+        // Were the first fade still running, the two would hold the group part way.
+        Fade(group, !outFirst);
+        Advance(0.5);
+        EXPECT_EQ(group.alpha(), start);
+    }
+}
+
 TEST_F(InterfaceEffectsTest, HidingTheToyWaitsASecondAndShowingCancelsIt) {
     ui().SetToyRenderersForSmoothUI(false);
     EXPECT_FALSE(ui().HideToyRenderersCR.IsRunning()) << "no toy: nothing to schedule";
@@ -156,6 +204,17 @@
     ui().SetToyRenderersForSmoothUI(true);
     Advance(1.0);
     EXPECT_TRUE(body.enabled()) << "the pending hide was cancelled";
+
+    // Hiding again right after a cancelled hide starts a new second. The cancelled one would have
+    // fired halfway through it.
+    ui().SetToyRenderersForSmoothUI(false);
+    Advance(0.5);
+    ui().SetToyRenderersForSmoothUI(true);
+    ui().SetToyRenderersForSmoothUI(false);
+    Advance(0.9);
+    EXPECT_TRUE(body.enabled()) << "the new hide waits its own full second";
+    Advance(0.2);
+    EXPECT_FALSE(body.enabled());
 }
 
 TEST_F(InterfaceEffectsTest, ToyIconFliesToTheCentreGrowsThenFadesAsTheToyAppears) {
